The fork test for FileLock on Linux checks that the lock can be had once its owner's scope has ended, but not that it was ever held. It would pass just as well if the lock had failed, and it does not check that the fork worked or that the child was still alive. The tests here also say nothing about the file that a lock makes where none exists. Please make the fork test prove its premises, and cover a missing file, a file filled while it is locked, and a missing folder. Library behaviour stays as it is.

The fork test constructs a FileLock, forks a child that pauses, leaves the scope and then expects setRecordLock on a fresh descriptor to return 0. That final value is right when the lock was held and then released. It is equally right when the lock was never taken, because an unlocked byte 0 also gives 0. The constructor reports failure only through error(), and the test does not read it, so a FileLock that does nothing would pass.

The first thing I want is therefore the opposite observation while the lock is in scope. I assert that lock.error() is error::none, open the file a second time and try the same call on the same byte. On Linux a conflicting lock on another open file description makes a non-waiting fcntl fail with EAGAIN, and setRecordLock returns that number. The same request thus has to give EAGAIN inside the scope and 0 after it, and the pair shows that leaving the scope is what changed the result.

I could use lockedByOthers for this check, but it treats an error as locked, so a bad descriptor would look like success. Expecting EAGAIN exactly is stricter, since a descriptor that did not open would give EBADF. I still assert that the second descriptor is open, so that a failure there is named directly. This happens before the fork, which means that a failed assertion cannot leave a paused child behind. Closing the second descriptor does not disturb the lock, because these locks belong to the open file description and not to the process.

The fork itself is also unchecked. If it fails, child is -1, and the test goes on to call kill(-1, SIGKILL), which signals every process that the user may signal, the test runner's parents included. The value has to be asserted as positive before the scope ends. The branch for child == 0 ends in _exit, so only the parent reaches that assertion, and returning early there simply destroys the lock.

The last premise is that the child was alive, with its copies of the descriptors, when the second lock was taken. At present waitpid is given nullptr, so its status is lost. If the child had ended early for any reason, its copies would be closed and the test would no longer be about a forked child at all. Reading the status settles this: a child that paused until the end was ended by SIGKILL, whereas one that left through _exit(0) shows a normal exit and fails the check.

The other gap concerns the file itself. FileSystem.h promises that on Linux a missing file is made, empty, and taken away again if it is still empty at the end, and that the folder must exist. For a path "file" in an empty temporary folder, I expect the file to exist with size 0 while the lock is held and to be gone afterwards. If "kept" is written to it during the lock, the file must stay and read back as "kept". That second case matters more, because getting it wrong deletes somebody's data.

For the filled file I write through the temporary folder's own write instead of calling replaceFile. Replacing puts a different file at the path, which is a separate question from whether the locked file is still empty, and I would rather keep this case to one cause. For a missing folder I expect only that error() differs from error::none, since the header does not say which code is given, and that no folder "missing" appears as a side effect.

All of this stays within the test source. EAGAIN calls for cerrno, which I include directly instead of relying on RecordLock.h to bring it in. The comment at the top of the file lists what the tests establish, so it has to mention the lock's file and the missing folder as well. None of the new checks depends on a sleep or on timing: the conflicting request does not wait, and the child is reaped before its status is judged.

@@ -2,8 +2,9 @@
  * Tests file replacement, locking and listing on Linux. Replacing through a symbolic link keeps
  * the link and the mode of its target, and a replacement that fails for lack of space leaves the
  * old file and no new one beside it. A lock no longer holds once its owner has left its scope,
- * even while a forked child keeps a copy of the descriptor. A listing leaves out names with a
- * backslash and counts a link to a folder as no folder.
+ * even while a forked child keeps a copy of the descriptor. A file that a lock makes goes away with
+ * it unless it was filled meanwhile, and a missing folder is an error. A listing leaves out names
+ * with a backslash and counts a link to a folder as no folder.
  */
 #include "brvUtils/os/FileSystem.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -69,12 +71,20 @@
     pid_t child = 0;
     {
         const FileLock lock(path);
+        ASSERT_EQ(lock.error(), error::none);
+        // The same request that succeeds below is refused as long as the lock is held.
+        Descriptor other;
+        other.take(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE(other.open());
+        EXPECT_EQ(setRecordLock(other.get(), F_WRLCK, 0), EAGAIN);
         // The child holds copies of the lock's descriptors and pauses until it is killed.
         child = fork();
         if (child == 0) {
             pause();
             _exit(0);
         }
+        // A failed fork gives -1, and kill would take that for every process.
+        ASSERT_GT(child, 0);
     }
     Descriptor file;
     file.take(::open(path.c_str(), O_RDWR | O_CLOEXEC));
@@ -83,7 +93,41 @@
     EXPECT_EQ(setRecordLock(file.get(), F_WRLCK, 0), 0);
     // The child is killed and reaped so that it does not outlive the test.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended too early";
+}
+
+TEST(FileLock, TakesAwayTheFileThatItMade)
+{
+    const brvTesting::TemporaryFolder folder;
+    const std::string path = folder.file("file");
+    {
+        const FileLock lock(path);
+        ASSERT_EQ(lock.error(), error::none);
+        ASSERT_TRUE(fs::exists(path));
+        EXPECT_EQ(fs::file_size(path), 0U);
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(FileLock, LeavesAFileThatWasFilledMeanwhile)
+{
+    const brvTesting::TemporaryFolder folder;
+    {
+        const FileLock lock(folder.file("file"));
+        ASSERT_EQ(lock.error(), error::none);
+        folder.write("file", "kept");
+    }
+    EXPECT_EQ(folder.read("file"), "kept");
+}
+
+TEST(FileLock, FailsWhereTheFolderIsMissing)
+{
+    const brvTesting::TemporaryFolder folder;
+    const FileLock lock(folder.file("missing/file"));
+    EXPECT_NE(lock.error(), error::none);
+    EXPECT_FALSE(fs::exists(folder.path() / "missing"));
 }
 
 TEST(FileSystem, ListsNoNameThatWouldLeadElsewhere)
